RepeatByDoubling works out how much still fits in the result in three separate copy steps, and for the first piece does so twice. Have that bound stated once, so the copying is easier to check, with string.rep's results unchanged.

RepeatByDoubling fills a buffer of total bytes in three steps: the text, the separator, then the filled part copied after itself until the buffer is full. Each step limits its length to the room left, and each spells that limit out again. The text step evaluates length < total ? length : total once for the memcpy and once more for filled, while the other two compute n from total - filled, copy and advance. A slip in any of these expressions would write past the buffer, so a reader has to check four near-identical ternaries.

All three steps are the same operation: append some bytes at filled, no more than fit, and return the new fill level. I put that in a small static function, AppendPiece, placed above its only user. The text step is then the case where filled is 0, and the doubling step is the case where the source is out itself. Merging only the separator and doubling steps would leave the doubled ternary of the first step in place, so I cover all three.

The if around the separator step can go. When filled already equals total, the room left is 0 and memcpy copies zero bytes between valid pointers, so filled does not move. The while condition has to stay, because it ends the doubling. In that loop the copied length never exceeds filled, so source and destination do not overlap and memcpy remains correct.

With text "ab", separator "," and total 8, filled goes 2, 3, 6, 8 under both the present and the new lines, giving "ab,ab,ab". With total 2 it reaches 2 after the text; the present code skips the separator block, the new code copies zero bytes, and both give "ab". An empty text with separator "," and total 3 goes 0, 1, 2, 3 and gives ",,,". A test should pin down these three shapes, plus a total of 0, where nothing is copied.

@@ -16,6 +16,14 @@
     GUARD_HANDLER
 };
 
+// copies a piece after the filled part of out, cut to the room left; the new filled length
+static size_t AppendPiece(char* out, size_t filled, size_t total, const char* piece, size_t length)
+{
+    size_t n = length < total - filled ? length : total - filled;
+    memcpy(out + filled, piece, n);
+    return filled + n;
+}
+
 // the library's result, text and separator after each other, built in a few copies:
 // the library copies each piece on its own, a million copies for a million one-byte pieces
 static int RepeatByDoubling(lua_State* L, size_t total)
@@ -25,22 +33,11 @@
     const char* separator = luaL_optlstring(L, 3, "", &separatorLength);
     luaL_Buffer b;
     char* out = luaL_buffinitsize(L, &b, total);
-    size_t filled = 0;
     // one piece, then the filled part copied after itself
-    memcpy(out, text, length < total ? length : total);
-    filled = length < total ? length : total;
-    if (filled < total)
-    {
-        size_t n = separatorLength < total - filled ? separatorLength : total - filled;
-        memcpy(out + filled, separator, n);
-        filled += n;
-    }
+    size_t filled = AppendPiece(out, 0, total, text, length);
+    filled = AppendPiece(out, filled, total, separator, separatorLength);
     while (filled < total)
-    {
-        size_t n = filled < total - filled ? filled : total - filled;
-        memcpy(out + filled, out, n);
-        filled += n;
-    }
+        filled = AppendPiece(out, filled, total, out, filled);
     luaL_pushresultsize(&b, total);
     return 1;
 }
